A level's wheel is round, but its letter order is rejected only if it spells a target from the first letter onward. An order that spells one from another starting letter, or backwards, still gives the answer away. Avoid those orders too where the shuffles find a better one; three-letter wheels can't escape them and should stay as they are. Some longer wheels may change for the same seed.

WheelLetters shuffles the letters of choice.base up to 20 times and stops at the first order that std::find does not find in choice.words. That test compares the string from its first character forwards, while the comment above it speaks of reading around the wheel. A circle has no first letter and can be read in either direction, so an order can pass the test and still show a target that uses every letter.

Take the base "plant" with the targets PLANT, PLAN and ANT. If the first shuffle gives ANTPL, the present loop accepts it, because ANTPL is not a target. Starting at the P, however, the wheel reads PLANT. TNALP is accepted as well, although it is PLANT backwards. Under the new rule both orders count as giveaways and the loop goes on. An order such as LTPNA shows PLANT from no start in either direction, so it is taken and the loop ends there.

Simply rejecting every rotation and reversal is not enough. Any order of three different letters is a rotation of the base or of its reversal, so a three-letter wheel would fail all 20 attempts and might end on the plain word. I therefore grade each order: 2 when it spells a target as it stands, 1 when it does so from another start or backwards, and 0 otherwise. The loop keeps the first order with the lowest grade and stops early only at 0. For CAT, the order TCA has grade 1 and CAT has grade 2, so the first shuffle that is not itself a target wins, exactly as it does today. The shuffles come in the same sequence with the same limit of 20, so whenever the present loop finds an order that is not a target, the new one does too.

To find the rotations, I write the letters twice in a row and search that string for the word and for its reversal. Only words as long as the wheel are compared, because a short target such as ANT appearing in neighbouring letters is not caught today either, and forbidding that would be a much stricter rule. If all 20 shuffles spell a target outright, the first one now stands instead of the last. That case is very unlikely, and neither order is better than the other, but the comment on the function has to say so.

Longer wheels may now use more shuffles, and these draw from the level's rng. The wheel is probably the last thing drawn for a level, so coins and words should not move, but this still has to be checked. Generator calls Make with rising numbers and will get different letters for some levels under the same seed, which is the intended effect. A test should check that a wheel is not itself a target, that wheels of five or more letters with a single full-length target do not show it from any start or backwards, and that three-letter wheels still come out as they do now.

@@ -37,6 +37,22 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// How plainly a wheel shows a word that uses all its letters: 2 when the letters spell one as they
+// stand, 1 when they do so from another start or backwards, 0 when they do not.
+int Giveaway(const std::string& letters, const std::vector<std::string>& words) {
+    if (std::find(words.begin(), words.end(), letters) != words.end()) {
+        return 2;
+    }
+    // Written twice, the letters contain the reading from every start.
+    const std::string ring = letters + letters;
+    const bool shown = std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+        return word.size() == letters.size() &&
+               (ring.find(word) != std::string::npos ||
+                ring.find(std::string(word.rbegin(), word.rend())) != std::string::npos);
+    });
+    return shown ? 1 : 0;
 }
 
 // The player's first level: the swipe guide teaches on exactly these.
@@ -323,23 +339,27 @@
     return words;
 }
 
-// Level 1 keeps its fixed letters although they spell a target. For other levels, if all 20
-// shuffles spell a target, the last one stands.
+// Level 1 keeps its fixed letters although they spell a target. For other levels, the first of up
+// to 20 shuffles with the lowest giveaway stands, even if that one spells a target.
 std::string LevelMaker::WheelLetters(int number, const Choice& choice, Rng& rng) const {
     if (number == 1) {
         return FirstLetters;
     }
-    std::string letters = Upper(choice.base);
-    std::vector<char> shuffled(letters.begin(), letters.end());
-    // Read around the wheel, the letters should not spell a target word outright.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    std::string best = Upper(choice.base);
+    std::vector<char> shuffled(best.begin(), best.end());
+    int lowest = 3;  // above every giveaway, so the first shuffle is always taken
+    // Read around the wheel, the letters should not spell a target word from any start or backwards.
+    // Three letters always do, so for them the loop settles for not spelling one outright.
+    for (int attempt = 0; attempt < 20 && lowest > 0; ++attempt) {
         rng.Shuffle(shuffled);
-        letters.assign(shuffled.begin(), shuffled.end());
-        if (std::find(choice.words.begin(), choice.words.end(), letters) == choice.words.end()) {
-            break;
-        }
-    }
-    return letters;
+        const std::string letters(shuffled.begin(), shuffled.end());
+        const int giveaway = Giveaway(letters, choice.words);
+        if (giveaway < lowest) {
+            lowest = giveaway;
+            best = letters;
+        }
+    }
+    return best;
 }
 
 void LevelMaker::AddCoins(std::vector<Ferlo::WordInfo>& words, Rng& rng) const {
